Every refresh of the preview tab strip throws away all tab buttons and makes new ones, even when only a page title has changed. A keyboard user whose focus is on a tab loses it, and a mouse press that is still held when a refresh arrives never becomes a click. Tabs that stay open should keep their buttons across refreshes, including when another tab is opened or closed, while label, tooltips and on/off state keep following the tab. Clicking a tab or its close button must still act on that tab after its position changes.

refreshTabBar begins by walking the children of previewTabs and removing each one that is not addTabButton. It then makes a fresh ToggleButton, a fresh close button and a fresh Box for every entry in tabs. Nothing survives a call except the "+" button, whatever the reason for the call was.

That matters because calls are frequent. The navigation code, the preview view and the tab lifecycle all call refreshTabBar, so a page that is merely loading probably causes several. GTK keeps keyboard focus and a press in progress on the widget itself. When that widget is removed, the focus goes with it, and the click gesture that began on the old button has nothing left to finish on.

Take two open tabs, A and B, with the focus on B's button, and let B's page report its title. Under the present lines both boxes leave the strip, two new ones are inserted, and the focused button no longer exists. All that was needed was a new label and new tooltip texts on a button that was already in the right place.

The rebuild is not an accident, though. Each click handler captures tag, the index its button was made with, and passes it to selectPreviewTab or closePreviewTab. Closing A moves B from index 1 to index 0, so a surviving handler with tag 1 would point past the end. Rebuilding everything keeps the captured numbers right, and any scheme that keeps widgets has to replace that guarantee.

The cheapest alternative is to reuse items by position: update the first n boxes and add or drop some at the end. The tags would then stay correct. But closing A would drop the last box and relabel the first one as B, so a focus on B's button would vanish with its widget, and with three tabs it would silently end up on C. Keeping a widget only helps if it keeps belonging to the same tab.

So I tie each item to its tab through state.id. The close confirmation already finds its tab again that way when the answer arrives later, so this is an identity the code trusts. A raw PreviewTab pointer would also be comparable, but an item can briefly outlive its tab between the removal and the next refresh, and a copied string raises no questions about a dangling pointer or a reused address.

The item becomes a small class, TabItem, derived from Gtk::Box. It holds the tab's id and references to its two buttons, and it separates what is set once (alignment, the flat class, the width request, the handlers) from what changes, which goes into update. A dynamic_cast while walking the strip then recognises the items, and addTabButton is passed over because it is not a TabItem. No new member is needed on AppDelegate.

The handlers ask tabIndex for the current position at the moment of the click. With A and B open, B's handler gets 1. After A is closed, the same handler on the same button gets 0, where a captured tag would still say 1. If the tab has already gone, tabIndex returns -1. Both commands check index >= 0, so closePreviewTab does nothing with it and selectPreviewTab falls through to refreshTabBar.

The refresh now has two passes. The first removes items whose id is no longer in tabs and collects the rest in a map by id. The second goes through tabs in order, makes an item only where the map has none, updates it and puts it in place. For the title example, both items are found, update sets B's label and tooltips on the existing button, and no widget leaves the strip.

Order needs some care, since a kept item must not be taken out of the box and put back: that would lose the focus just as the rebuild does. placeAfter therefore prepends only an item without a parent, returns if the previous sibling is already the wanted one, and otherwise uses the box's reorder calls. Starting from A and the "+" button, a new B is first prepended, giving B A +, and then moved behind A, giving A B +. The "+" button stays last because every item is placed at the start or behind another item.

The toggle state deserves a second look. A click flips a ToggleButton by itself, and until now a rejected selection was repaired by replacing the button. Now the same button lives on, so update has to call set_active each time, which it does with the comparison against activeTab. In GTK, set_active emits toggled but not clicked, and the item connects only to clicked, so the refresh cannot select a tab recursively.

Closing a tab from its own close button removes the item while that button's handler is still running. The present code does the same thing, and GTK holds a reference to the button during the emission. The lambda computes the index before it calls closePreviewTab and touches nothing of the item afterwards, so I see no new risk there. The focus of a tab that is itself closed is still left to GTK.

previewTabButtons and previewTabCloseButtons are still cleared and refilled in tab order on each refresh, so code that indexes them gets the button of the tab at that index as before. The confirmation dialog has its own search by id, which is exactly what tabIndex does, so I let it use the helper. Its outcome is unchanged: a tab that has gone while the question was open removes nothing. Several comments also describe the full rebuild and have to be corrected.

A test should keep the pointer in previewTabButtons[1], change that tab's pageTitle, call refreshTabBar, and expect the same pointer with the new label. A second one should close tab 0 and expect the old pointer at index 0, and then click it and find that tab active. A third should open a dialog, click an inactive tab and expect its button to be off again. I would also check that opening a tab leaves the existing buttons alone and the "+" button last.

@@ -1,5 +1,7 @@
-// The preview window's tab strip and the tab commands. The strip is rebuilt whole after every
-// change, so the index a button was made with is always its tab's current index.
+// The preview window's tab strip and the tab commands. A tab keeps its item in the strip for as
+// long as it is open: a refresh updates the items in place, and makes or drops only those whose
+// tab has come or gone. An item knows its tab by id, because a tab's index changes when one
+// before it is closed.
 
 #include "app/App.hpp"
 #include "app/Dialogs.hpp"
@@ -21,7 +23,9 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/togglebutton.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quarnet {
@@ -36,6 +40,73 @@
 constexpr int closeButtonWidth = 18;
 
 constexpr const char* revealKey = "quarnet-strip-reveal";
+
+// The current index of the tab with this id, or -1 when it is no longer open.
+int tabIndex(const AppDelegate& controller, const std::string& id) {
+    const auto found = std::find_if(
+        controller.tabs.begin(), controller.tabs.end(),
+        [&](const std::unique_ptr<PreviewTab>& tab) { return tab->state.id == id; });
+    return found == controller.tabs.end() ? -1 : static_cast<int>(found - controller.tabs.begin());
+}
+
+// One tab's place in the strip: the button that selects it and the one that closes it. What never
+// changes is set here once; update brings the rest in line with the tab.
+class TabItem : public Gtk::Box {
+public:
+    TabItem(AppDelegate& controller, const std::string& id)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, tabButtonSpacing), tabID(id),
+          button(*Gtk::make_managed<Gtk::ToggleButton>()),
+          close(*Gtk::make_managed<Gtk::Button>("\u00D7")) {
+        button.set_valign(Gtk::Align::CENTER);
+        // The index is looked up at the click, since the item outlives changes of its position.
+        button.signal_clicked().connect(sigc::track_obj(
+            [&controller, id] { controller.selectPreviewTab(tabIndex(controller, id)); },
+            controller));
+
+        close.add_css_class("flat");
+        close.set_size_request(closeButtonWidth, -1);
+        close.set_valign(Gtk::Align::CENTER);
+        // Closing may destroy this item, so nothing of it is used after the call.
+        close.signal_clicked().connect(sigc::track_obj(
+            [&controller, id] { controller.closePreviewTab(tabIndex(controller, id)); },
+            controller));
+
+        append(button);
+        append(close);
+    }
+
+    void update(const PreviewTab& tab, bool active) {
+        const std::string title = tabTitle(tab.state, tab.pageTitle);
+        button.set_label(tabLabel(title));
+        // A click flips a toggle button by itself, so its state is set anew at every refresh.
+        // This emits no "clicked" and so selects nothing.
+        button.set_active(active);
+        button.set_tooltip_text(tabTooltip(tab.state, title));
+        const std::string closeText = closeTabTooltip(title);
+        close.set_tooltip_text(closeText);
+        setAccessibleName(close, closeText);
+    }
+
+    const std::string tabID;
+    Gtk::ToggleButton& button;
+    Gtk::Button& close;
+};
+
+// Puts the item right behind previous, or first without one. An item already in the strip is
+// moved without leaving it, because a removal would take the keyboard focus away.
+void placeAfter(Gtk::Box& strip, Gtk::Widget& item, Gtk::Widget* previous) {
+    if (!item.get_parent()) {
+        strip.prepend(item);
+    }
+    if (item.get_prev_sibling() == previous) {
+        return;
+    }
+    if (previous) {
+        strip.reorder_child_after(item, *previous);
+    } else {
+        strip.reorder_child_at_start(item);
+    }
+}
 
 // The rectangle is in target's coordinates. A failed computation becomes an empty optional, which
 // a caller cannot mistake for a real position.
@@ -61,7 +132,7 @@
     if (!scroll || !items || index >= controller.previewTabButtons.size()) {
         return;
     }
-    // The button's parent is the box it shares with its close button, so both are brought into
+    // The button's parent is its TabItem, which holds the close button too, so both come into
     // view together.
     Gtk::Widget* item = controller.previewTabButtons[index]->get_parent();
     auto bounds = item ? boundsIn(*item, *items) : std::nullopt;
@@ -150,7 +221,7 @@
 
 } // namespace
 
-// Builds the strip with the "+" button as its one lasting child and keeps pointers to its parts.
+// Builds the strip with the "+" button as its only child so far and keeps pointers to its parts.
 // refreshTabBar adds the tab items and does nothing until both the box and the button exist.
 Gtk::Widget* AppDelegate::makeTabBar() {
     auto& items = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, tabItemSpacing);
@@ -183,57 +254,38 @@
     if (!addTabButton || !previewTabs) {
         return;
     }
-    // Every item but the "+" button goes; the button stays the strip's last child.
+    // The items of closed tabs go and the others are kept by tab id. The "+" button is no
+    // TabItem, so it is passed over.
+    std::map<std::string, TabItem*> items;
     for (Gtk::Widget* child = previewTabs->get_first_child(); child;) {
         // Read before the removal, since a removed child no longer has a sibling to go on from.
         Gtk::Widget* next = child->get_next_sibling();
-        if (child != addTabButton) {
-            previewTabs->remove(*child);
+        if (auto* item = dynamic_cast<TabItem*>(child)) {
+            if (tabIndex(*this, item->tabID) >= 0) {
+                items.emplace(item->tabID, item);
+            } else {
+                previewTabs->remove(*item);
+            }
         }
         child = next;
     }
     previewTabButtons.clear();
     previewTabCloseButtons.clear();
 
-    // Tracks the item placed last. With tabs A and B, A is put in front, giving A +, and B after
-    // A, giving A B +.
+    // Tracks the item placed last. Items go to the front or behind another item, in tab order, so
+    // the "+" button stays last.
     Gtk::Widget* previous = nullptr;
-    for (std::size_t index = 0; index < tabs.size(); ++index) {
-        const PreviewTab& tab = *tabs[index];
-        const std::string title = tabTitle(tab.state, tab.pageTitle);
-        const int tag = static_cast<int>(index);
-
-        auto& button = *Gtk::make_managed<Gtk::ToggleButton>(tabLabel(title));
-        // A click flips a toggle button by itself, so which one is on is derived from activeTab at
-        // every rebuild.
-        button.set_active(&tab == activeTab);
-        button.set_tooltip_text(tabTooltip(tab.state, title));
-        button.set_valign(Gtk::Align::CENTER);
-        button.signal_clicked().connect(
-            sigc::track_obj([this, tag] { selectPreviewTab(tag); }, *this));
-
-        auto& close = *Gtk::make_managed<Gtk::Button>("\u00D7");
-        close.add_css_class("flat");
-        close.set_size_request(closeButtonWidth, -1);
-        close.set_valign(Gtk::Align::CENTER);
-        const std::string closeText = closeTabTooltip(title);
-        close.set_tooltip_text(closeText);
-        setAccessibleName(close, closeText);
-        close.signal_clicked().connect(
-            sigc::track_obj([this, tag] { closePreviewTab(tag); }, *this));
-
-        auto& item = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, tabButtonSpacing);
-        item.append(button);
-        item.append(close);
-        // In tab order, all before the "+" button, which stays last.
-        if (previous) {
-            previewTabs->insert_child_after(item, *previous);
-        } else {
-            previewTabs->prepend(item);
-        }
-        previous = &item;
-        previewTabButtons.push_back(&button);
-        previewTabCloseButtons.push_back(&close);
+    for (const std::unique_ptr<PreviewTab>& tab : tabs) {
+        // Only a tab new to the strip has no item yet.
+        TabItem*& item = items[tab->state.id];
+        if (!item) {
+            item = Gtk::make_managed<TabItem>(*this, tab->state.id);
+        }
+        item->update(*tab, tab.get() == activeTab);
+        placeAfter(*previewTabs, *item, previous);
+        previous = item;
+        previewTabButtons.push_back(&item->button);
+        previewTabCloseButtons.push_back(&item->close);
     }
     addTabButton->set_sensitive(tabs.size() < maxPreviewTabs);
     previewTabs->queue_resize();
@@ -260,7 +312,8 @@
         activateTab(*tabs[static_cast<std::size_t>(index)], SaveOutgoing::yes);
         return;
     }
-    // The clicked button must not stay on for a tab that was not selected.
+    // The click has already flipped its button, which lives on, so the refresh sets it back for a
+    // tab that was not selected.
     refreshTabBar();
 }
 
@@ -270,6 +323,7 @@
     }
 }
 
+// An index out of range, such as the -1 from a button whose tab is gone, closes nothing.
 void AppDelegate::closePreviewTab(int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < tabs.size()) {
         requestClosePreviewTab(*tabs[static_cast<std::size_t>(index)]);
@@ -310,13 +364,10 @@
         if (response != Gtk::ResponseType::ACCEPT) {
             return;
         }
-        const auto closing =
-            std::find_if(tabs.begin(), tabs.end(), [&](const std::unique_ptr<PreviewTab>& each) {
-                return each->state.id == id;
-            });
+        const int closing = tabIndex(*this, id);
         // The tab may have gone while the question was open; then there is nothing to remove.
-        if (closing != tabs.end()) {
-            removePreviewTab(**closing);
+        if (closing >= 0) {
+            removePreviewTab(*tabs[static_cast<std::size_t>(closing)]);
         }
     });
 }
